The accessor tests exercise the in-memory raster destination with a raster that the test fills by hand, so no test writes a row through the destination accessor and then reads it back. A preview depends on that round trip. Please let the test job work on a raster, and cover three things: a written row lands in its own raster row and reads back in the working layout, even when the raster has the opposite channel order; reading back returns the value narrowed to 8 bits; and reads outside the raster repeat its edges. Jobs without a raster should behave as they do now.

The raster side of the destination accessor is tested in one direction. `RasterReadsBackFromItsColumn` stores bytes straight into a 20 by 2 `IxaImage`, builds an `ImageAccessorDestEncoder` over it, and reads two pixels from column 10 of row 1. That pins down the column arithmetic and the widening by 257, but no row goes through `WriteRow` on the way. A fault in which a written row lands in the wrong raster row, or in the wrong channel order, would pass this test.

The cause lies in the fixture. `AccessorJob::Use` makes an `ImageLine` of the encoder's format that allocates its own memory, and nothing connects that line to a raster. If a test called `WriteRow` with this job, the converted pixels would go into the private line and on to the encoder, while the raster kept its old bytes. A following `ReadRow` would then return whatever the raster held before, so a round trip cannot be tested yet.

The job has a hook for this. `ResizeBase::GetLineBuffer(int32_t row)` supplies the row into which a finished destination row is converted for the encoder, and the `RasterJob` test double already points its line at the raster row there. I do the same in `AccessorJob`: with a raster, the hook calls `SetData` with the address of pixel 0 of the requested row. Without one, it defers to `ResizeBase::GetLineBuffer`, so the jobs that write to a file keep the buffer they get today.

I considered using `RasterJob` itself, but it has no `Use` and so no encoder of the recording kind, and these tests want to see what the encoder receives as well as what the raster holds. I also considered `SetDestImage` on the base class. It would put the raster into state that the rest of `ResizeBase` may consult, and I would have to check who owns the image afterwards. A plain pointer in the test job avoids both questions. It arrives as a last parameter of `Use` that defaults to null, so the existing calls compile unchanged.

Lifetime needs some care, because the raster is a local of the test while the job belongs to the fixture and outlives it. `SetData` frees the line's own buffer and then points at memory that the line does not own, so deleting the line later does not touch the raster's bytes. The stored raster pointer is used in `GetLineBuffer` alone, and no row is written after a test body ends. The dangling pointer is therefore harmless.

The first new test passes a 3 by 4 source of format 20 into a raster of format 19, which has the reversed channel order. I choose the reversed order on purpose, because a raster in the same order would not notice a swap missing from the write. Take row 1, pixel 0: the source bytes are `SynthByte(1, 0)`, `SynthByte(1, 1)` and `SynthByte(1, 2)`. The raster must hold them as bytes 2, 1 and 0 of that pixel, while the read-back must give the three 16-bit words in their original order. Checking the raster bytes as well as the words matters, since a swap missing in both directions would cancel out in the read-back.

The same test fills the raster with 0xEE first and looks at the first byte of the next row after each write. That catches a write that lands one row too low or spills past its own row. It also compares the encoder's row with the same source bytes, because the encoder must see the line that was just converted and not the previous one.

The second test covers the loss of precision, which a generated source cannot show: its words are all multiples of 257 and survive the trip unchanged. I write words whose low byte is 0xFF instead. The first word of row 1 is 0x10FF, which narrows by its high byte to 0x10 and reads back as 0x1010, or 4112. Rounding to the nearest value would give 0x11 and read back as 0x1111, so the check tells the two rules apart. With the present fixture the same write would leave the raster untouched, and the read would return its earlier contents.

That test reads from column -1 of row 6 for five pixels on a raster that is three pixels wide and two rows high. `ImageAccessorBase::ReadRow` promises a clamped row and repeated edge pixels, and the destination encoder shares that method, so the expected pixels are 0, 0, 1, 2, 2 of row 1. The existing column test stays inside the raster and does not touch this rule.

I also pass the raster to `Use` in `RasterReadsBackFromItsColumn`, so that its job and its accessor agree on the destination. Its expected values do not move, because it writes no row. I leave bottom-up encoders over a raster out, since I would first have to check whether the program ever combines them. The comment at the top of the tests and the one on `Use` have to mention the raster as well.

@@ -1,6 +1,7 @@
 // The job's accessors over a generated source image and a recording encoder:
 // clamped rows and repeated edge pixels, the 8 and 16-bit conversions with
-// padding bytes, reading a raster back, bottom-up encoders and refused rows.
+// padding bytes, writing a raster and reading it back, bottom-up encoders and
+// refused rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +58,11 @@
         m_lineBuffer = nullptr;
     }
     // The encoder takes a memory file and the description; the line buffer
-    // follows the encoder's format.
-    RowEncoder* Use(RowEncoder* encoder, uint32_t width, uint32_t height) {
+    // follows the encoder's format. With a raster (not owned, of the same size
+    // and format) the rows are converted into its memory, as for a preview.
+    RowEncoder* Use(RowEncoder* encoder, uint32_t width, uint32_t height, IxaImage* raster = nullptr) {
         m_encoder = encoder;
+        m_raster = raster;
         ImageInfo info;
         info.Init(width, height, encoder->GetFormats()[0], 72, 72);
         EXPECT_TRUE(encoder->Open(NewMemFile(), info));
@@ -72,6 +75,14 @@
     void OnStop() override {}
     void OnFinished() override {}
     void DoProcessCleanUp() override {}
+    ImageLine* GetLineBuffer(int32_t row) override {
+        if (!m_raster) return ResizeBase::GetLineBuffer(row);
+        m_lineBuffer->SetData(m_raster->GetPixelAddress(0, row));
+        return m_lineBuffer;
+    }
+
+private:
+    IxaImage* m_raster = nullptr;
 };
 
 class AccessorTest : public EngineTest {
@@ -241,11 +252,57 @@
     IxaImage raster(20, 2, PixelFormat::FromCode(20));
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t j = 0; j < 60; ++j) raster.GetBits()[y * raster.GetStride() + j] = static_cast<uint8_t>(y * 100 + j);
-    m_job.Use(new RowEncoder(PixelFormat::FromCode(20), false), 20, 2);
+    m_job.Use(new RowEncoder(PixelFormat::FromCode(20), false), 20, 2, &raster);
     ImageAccessorDestEncoder dest(&m_job, &raster);
     uint16_t out[2 * 3];
     dest.ReadRow(10, 1, 2, out, nullptr);
     for (int j = 0; j < 6; ++j) EXPECT_EQ(out[j], (100 + 30 + j) * 257) << j;
+}
+
+// The raster holds the channels in the other order than the working layout:
+// they are reversed in its memory and in order again when read back.
+TEST_F(AccessorTest, WrittenRowsReadBackFromTheRaster) {
+    Open(3, 4, 20);
+    IxaImage raster(3, 4, PixelFormat::FromCode(19));
+    std::memset(raster.GetBits(), 0xEE, static_cast<size_t>(raster.GetStride()) * 4);
+    RowEncoder* encoder = m_job.Use(new RowEncoder(PixelFormat::FromCode(19), false), 3, 4, &raster);
+    ImageAccessorSourceImage source(&m_job);
+    ImageAccessorDestEncoder dest(&m_job, &raster);
+    for (int32_t y = 0; y < 4; ++y) {
+        uint16_t row[3 * 3], back[3 * 3] = {};
+        source.ReadRow(0, y, 3, row, nullptr);
+        dest.WriteRow(0, y, 3, row, nullptr);
+        dest.ReadRow(0, y, 3, back, nullptr);
+        ASSERT_EQ(encoder->rows.size(), static_cast<size_t>(y) + 1);
+        for (int j = 0; j < 9; ++j) {
+            const int reversed = j / 3 * 3 + 2 - j % 3;
+            EXPECT_EQ(back[j], Word(y, j)) << y << j;
+            EXPECT_EQ(raster.GetBits()[y * raster.GetStride() + j], SynthByte(y, reversed)) << y << j;
+            EXPECT_EQ(encoder->rows[y][j], SynthByte(y, reversed)) << y << j;
+        }
+        // The next row is still as it was.
+        if (y < 3) EXPECT_EQ(raster.GetBits()[(y + 1) * raster.GetStride()], 0xEE) << y;
+    }
+    EXPECT_EQ(dest.GetRowsWritten(), 4);
+    EXPECT_TRUE(m_job.IsSuccess());
+}
+
+TEST_F(AccessorTest, RasterReadBackIsNarrowedAndClamped) {
+    Open(3, 2, 20);
+    IxaImage raster(3, 2, PixelFormat::FromCode(20));
+    m_job.Use(new RowEncoder(PixelFormat::FromCode(20), false), 3, 2, &raster);
+    ImageAccessorDestEncoder dest(&m_job, &raster);
+    for (int32_t y = 0; y < 2; ++y) {
+        uint16_t row[3 * 3];
+        for (int j = 0; j < 9; ++j) row[j] = static_cast<uint16_t>((y * 16 + j) * 256 + 0xFF);
+        dest.WriteRow(0, y, 3, row, nullptr);
+    }
+    // y 6 reads row 1; the low bytes (0xFF) are gone, not rounded up.
+    uint16_t out[5 * 3] = {};
+    dest.ReadRow(-1, 6, 5, out, nullptr);
+    const int pixels[] = {0, 0, 1, 2, 2};
+    for (int i = 0; i < 5; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(out[i * 3 + c], (16 + pixels[i] * 3 + c) * 257) << i << c;
 }
 
 TEST_F(AccessorTest, BottomUpEncoderGetsTheLastRowFirst) {
